measureBurst plays the quiet tone for a fixed 1500 ms before the step up and then takes it that the strip has settled. A strip whose gain is still recovering at that point gives a lead-in that slopes, and the loud part starts from a gain that is not its resting one. The quiet tone should go on until its level rests, by the same measure that measureDynamics uses, with an upper limit of 10 s so that a strip that keeps moving still gets measured. A strip already at rest should get the same points as today, and measureDynamics should not change its results.

measureBurst runs one loop over whole periods of the tone, from -settle to burst + tail, and the strip hears the quiet level for every negative k. Points are kept from -lead on. So the strip gets 1500 ms of quiet, the last 100 ms of which are recorded, and nothing checks whether the output has stopped moving by then. The length of the settling time is a guess that holds for fast strips and fails without a sign for slow ones.

measureDynamics already has the better idea. It plays windows of a twentieth of a second, compares the level of each with the one before, and leaves a level once the two differ by less than kAtRestDb, which is 0.002 dB. The burst needs the same judgement, so I want both functions to share one definition of rest. A small class, Rest, keeps the last level in dB, says whether a new level is close enough to it, and returns the last level on request.

In measureDynamics this is only a rewrite of the inner loop. The last level still starts at kNothingDb for each input level, the comparison is the same, and the loop still leaves no earlier than window index 4. The point that is stored is the level of the last window played, as before. The comment there speaks of at least 4 windows, but the index counts from 0, so five are played before the loop can leave. I correct that comment since I am rewriting the line below it.

For the burst I considered simply raising kBurstSettleMs. That would make every measurement pay for the slowest strip, and it would still be a guess. Keeping 1500 ms as the minimum and going on only where the level still moves avoids both.

A single period is a poor window for a test as fine as 0.002 dB, since at 1000 Hz it holds only 1 ms of signal. I therefore collect the output of as many periods as come nearest to 50 ms, and at least one, before I take a reading. The strip is still played one period at a time, because played cuts its input into blocks from the start of each call. Passing it a longer stretch would cut the blocks elsewhere, and I do not want to rely on the strip being indifferent to that.

The windows also have to line up with the minimum. If they were counted from the start, a tone whose periods do not divide evenly would overshoot the minimum by part of a window even on a resting strip. I count them back from the minimum instead, so that one reading always falls exactly on it. The first window may then be shorter than the others. It still holds whole periods, and it cannot end the wait unless the minimum has been reached as well.

Take 48 kHz and 1000 Hz. A period is 48 frames, the minimum before the lead-in is 1400 periods and a window is 50. A strip at rest leaves the wait at period 1400, then gets its 100 periods of lead-in, so the step up comes after 1500 periods, exactly as in the present loop. With 440 Hz the period is 109 frames, the minimum is 617 periods and a window is 22. The first reading comes after one period, a later one falls on 617, and with 44 periods of lead-in the total is 661, which is also today's figure.

Now take a strip whose gain starts 6 dB low and recovers exponentially with a time constant of 1 s. Under the present lines the first point, at -100 ms, is still about 1.5 dB below the resting gain, and at the step up about 1.3 dB are missing. Under the new lines the change from one 50 ms window to the next falls below 0.002 dB after about 5.1 s, when less than 0.04 dB is missing, and the lead-in is practically flat.

Some strips may never rest, for instance where something modulates the gain. For these the quiet stretch ends after 10 s, lead-in included, and the burst is measured as it stands. A gate that shuts the quiet tone off entirely reads kNothingDb in each window, the difference is 0, and the wait ends at the minimum. The plot command measures its burst on a strip made fresh for it, so the only cost a caller can notice is up to 8.5 s more of signal on strips that still move.

A test should pin down that a strip at rest gives the same number of points, starting at the same time, with the same gains as now. A second one should set a slow recovery and check that the gains before 0 ms agree closely with each other. The existing measureDynamics checks should hold unchanged, since neither its stopping rule nor its stored level differs.

@@ -2,7 +2,8 @@
  * Measures a strip by playing test signals through it in 64-frame blocks: an exponential sweep for
  * frequency response, stepped tones for the level curve, a quiet-loud-quiet burst for gain over
  * time, and a steady tone for harmonics. Levels are read as single-frequency DFT bins. Tone
- * frequencies are rounded so each analysed span holds whole periods. Every measurement plays on
+ * frequencies are rounded so each analysed span holds whole periods. Stepped tones and the quiet
+ * before the burst are held until the level rests, up to a limit. Every measurement plays on
  * the strip it is given, so the strip's state carries from one call into the next.
  */
 #include "corvane/measure/Measure.h"
@@ -129,13 +130,30 @@
 constexpr int kFewestWindows = 4, kMostWindows = 60;
 constexpr double kAtRestDb = 0.002;  // from one window to the next
 
+/// Follows the level of a steady tone from window to window and tells when it has stopped moving.
+class Rest {
+ public:
+  /// Takes the level of the next window. True if it is as good as that of the window before.
+  bool reached(double windowDb) {
+    const bool atRest = std::abs(windowDb - lastDb) < kAtRestDb;
+    lastDb = windowDb;
+    return atRest;
+  }
+  double levelDb() const { return lastDb; }
+
+ private:
+  double lastDb = kNothingDb;
+};
+
 std::size_t windowFrames(double rateHz) {
   return static_cast<std::size_t>(std::lround(rateHz / kWindowsPerSecond));
 }
 
 // ---- burst
 
-constexpr double kBurstLeadMs = 100.0, kBurstTailMs = 600.0, kBurstSettleMs = 1500.0;
+constexpr double kBurstLeadMs = 100.0, kBurstTailMs = 600.0;
+// Quiet before the step up, the lead included: at least the first, and at most the second if nothing rests.
+constexpr double kBurstSettleMs = 1500.0, kBurstLongestSettleMs = 10000.0;
 constexpr double kRingingMs = 6.0;  // behind the step down, while the loud tone still sounds in the filters
 
 }  // namespace
@@ -172,17 +190,15 @@
   std::vector<DynamicsPoint> points;
   // Input levels step by 1 dB, and the tone goes on from one level to the next.
   for (double inputDb = kQuietestDb; inputDb <= kLoudestDb; inputDb += 1.0) {
-    double outputDb = kNothingDb;
+    Rest rest;
     for (int window = 0; window < kMostWindows; ++window) {
       const auto output = played(strip, tone.next(windowFrames(rateHz), inputDb));
-      const double now = dbOf(std::abs(binOf(output, hz / rateHz)));
-      // At least 4 windows and at most 60, which is 3 s. Stops once two windows differ by less
+      const bool atRest = rest.reached(dbOf(std::abs(binOf(output, hz / rateHz))));
+      // At least 5 windows and at most 60, which is 3 s. Stops once two windows differ by less
       // than 0.002 dB.
-      const bool atRest = window >= kFewestWindows && std::abs(now - outputDb) < kAtRestDb;
-      outputDb = now;
-      if (atRest) break;
+      if (atRest && window >= kFewestWindows) break;
     }
-    points.push_back({inputDb, outputDb});
+    points.push_back({inputDb, rest.levelDb()});
   }
   return points;
 }
@@ -194,17 +210,32 @@
   Tone tone(rateHz, hz);
   const auto periods = [&](double milliseconds) { return std::lround(milliseconds / periodMs); };
   std::vector<GainPoint> points;
-  const long settle = periods(kBurstSettleMs), lead = periods(kBurstLeadMs), burst = periods(kBurstMs),
-             tail = periods(kBurstTailMs);
-  // Negative k is the quiet lead-in. Points start at -lead, and time 0 is the step up.
-  for (long k = -settle; k < burst + tail; ++k) {
+  const long lead = periods(kBurstLeadMs), burst = periods(kBurstMs), tail = periods(kBurstTailMs);
+  const auto playedPeriod = [&](double levelDb) { return played(strip, tone.next(period, levelDb)); };
+
+  // Quiet without points until the level rests. It is read over windows of whole periods, about 50 ms.
+  const long fewest = periods(kBurstSettleMs) - lead, most = periods(kBurstLongestSettleMs) - lead;
+  const long window = std::max(periods(1000.0 / kWindowsPerSecond), 1L);
+  Rest rest;
+  std::vector<float> quiet;
+  for (long k = 1; k <= most; ++k) {
+    const auto output = playedPeriod(kBurstQuietDb);
+    quiet.insert(quiet.end(), output.begin(), output.end());
+    // Windows are counted back from `fewest`: a strip at rest by then waits no period longer.
+    if ((k - fewest) % window != 0) continue;
+    const bool atRest = rest.reached(dbOf(std::abs(binOf(quiet, hz / rateHz))));
+    if (atRest && k >= fewest) break;
+    quiet.clear();
+  }
+
+  // Negative k is the quiet lead-in, with points from its start. Time 0 is the step up.
+  for (long k = -lead; k < burst + tail; ++k) {
     const double inputDb = k >= 0 && k < burst ? kBurstLoudDb : kBurstQuietDb;
-    const auto input = tone.next(period, inputDb);
-    const auto output = played(strip, input);
+    const auto output = playedPeriod(inputDb);
     const double change = dbOf(std::abs(binOf(output, hz / rateHz))) - inputDb;
     // Periods in the 6 ms after the step down are left out.
     const bool ringing = k >= burst && k < burst + periods(kRingingMs);
-    if (k >= -lead && !ringing) points.push_back({static_cast<double>(k) * periodMs, inputDb, change});
+    if (!ringing) points.push_back({static_cast<double>(k) * periodMs, inputDb, change});
   }
   return points;
 }
